When a hover help test fails, its output is too thin to diagnose. It does not say whether tips were turned on or off, which requests a supposedly silent control made, or what tool tip text a widget unexpectedly carries. Failures should state these facts directly, with the checks as strict as now.

The checks are sound, but their failure output leaves work to the reader. In helpTexts, a single QCOMPARE serves both values of hide, so the reported line does not say which pass failed. It also compares two QStringLists, and for lists of different lengths Qt Test, as far as I know, reports the sizes rather than the entries. In noHelpElsewhere, the description is just the control's name, although tips.requests holds exactly what went wrong. The toolTip() loop prints only objectName(), which is empty for any widget that nobody named, and Qt's own inner widgets probably include some of those.

For helpTexts, I join each list into one string and put the same pass label in front of both sides. I keep QCOMPARE because it already prints the actual and expected values, whereas QVERIFY2 would need both written into a description by hand. The joined form loses no strictness here: every recorded entry is either the bare word hide or a show request with quoted text and a point, so joining with a semicolon does not make different sequences look equal. An empty list still differs from the expected hide.

Suppose a control still shows its tip while hide is true. The present comparison has two entries against one. The new one sets "tips hidden: show … at 300,200; hide" against "tips hidden: hide", so both the pass and the stray request are readable. Suppose Label1 starts asking for a tip. The present description is only Label1, while the new one continues with the show request and the hide that followed it.

For the toolTip() loop, I add the class name and the tip text to the object name, so an unnamed widget can still be traced. The conditions inside both QVERIFY2 calls stay as they are, and passing runs behave the same. No extra test is needed, since only the wording of failures differs.

@@ -126,7 +126,12 @@
             const QStringList shown{"show \"" + text + "\" at 300,200", "hide"};
             // With the preference set, leaving still asks for a hide, so a tip shown earlier
             // cannot stay up.
-            QCOMPARE(tips.requests, hide ? QStringList{"hide"} : shown);
+            // Both sides start with the pass and list every request, so that a failure shows them.
+            const QString pass = hide ? QStringLiteral("tips hidden: ") : QStringLiteral("tips shown: ");
+            const QString actual = pass + tips.requests.join(QStringLiteral("; "));
+            const QString expected =
+                pass + (hide ? QStringList{"hide"} : shown).join(QStringLiteral("; "));
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -175,11 +180,18 @@
             enter(widget);
             moveWithin(widget);
             leave(widget);
-            QVERIFY2(tips.requests.isEmpty(), name);
+            QVERIFY2(tips.requests.isEmpty(),
+                     qPrintable(QStringLiteral("%1 made the requests: %2")
+                                    .arg(QString::fromUtf8(name),
+                                         tips.requests.join(QStringLiteral("; ")))));
         }
-        // No control carries a help text of the toolkit's own.
+        // No control carries a help text of the toolkit's own. The message gives the class too,
+        // because a widget inside a control may have no object name.
         for (QWidget *widget : w.findChildren<QWidget *>())
-            QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+            QVERIFY2(widget->toolTip().isEmpty(),
+                     qPrintable(QStringLiteral("%1 \"%2\" has the tool tip \"%3\"")
+                                    .arg(QString::fromUtf8(widget->metaObject()->className()),
+                                         widget->objectName(), widget->toolTip())));
     }
 
     // Through Qt's tool tips: the tip is up after entering and gone after leaving.
